The rasteriser tests pin solid strokes to exact pixels, but they don't say where dashes must land, what a low mitre limit does to a corner, or how a scaling transform changes a stroke's width and dashes. A mistake there could ship unnoticed. Please cover these with exact expectations, and check the covered area of strokes with round caps, round joins and dashes, and of a stroked circle. Dash offsets should be shown to repeat with the pattern, and whole-pixel shifts should hold for dashed strokes too. Also cover refusals of infinite widths or dash lengths, NaN mitre limits, flattening transforms and oversized strokes.

The stroke settings have more behaviour than the pixel expectations around them pin down. The table of exact cases has a 2 px stroke on a whole-pixel line and a closed square with mitred corners, and both are solid strokes drawn without a transform. The painter also promises that the stroke is laid out in the path's coordinates and then transformed, so that a scale changes both the width and the dash lengths. That promise deserves expectations as strict as the ones solid strokes already have.

The table is the right home for most of this. Each entry pairs a drawing with an expected alpha computed from geometry alone, and the dash arithmetic can be chosen to land on whole pixels. Comparing against stored reference images would also catch changes, but it would not say which pixel is right, and a wrong image could be stored just as easily as a right one.

For the basic dash case I take a 1 px line from x = 1 to 9 at y = 5.5 with the pattern 3 on, 1 off. The dashes must cover x from 1 to 4 and from 5 to 8, so columns 1 to 3 and 5 to 7 of row 5 are 255, while columns 4 and 8 stay 0. The path is 8 px long on purpose: positions along it are eighths of its length, which a double holds exactly, so no rounding in the interpolation can leak into a neighbouring pixel.

The dash offset needs care, because the header calls it an offset without saying which way it moves the pattern. I do not want a test to rest on my guess. With equal dashes and gaps of 2 px, an offset of 2 swaps the two whichever way the pattern moves. On the same line, columns 3, 4, 7 and 8 are then painted and the others are empty, so the expectation shows that the offset takes effect without assuming a direction.

Dashes also have to behave where the path turns. A dash of 12 px that starts 8 px before a right angle must go round it and end 4 px down the second side, with the outer corner full as on a solid stroke. In a closed path the pattern must carry on along the closing edge, which no point in the path spells out. A 2 on, 19 off pattern on an 8 x 4 rectangle places its second dash entirely on that edge, 1 px from either end, so the dash can only appear if the edge is walked.

For the mitre limit I reuse the geometry of the closed square stroke from 2 to 8 with a width of 2. Under the default limit of 4, corner pixel (1, 1) is 255, as the present case expects. A right-angled mitre is about 1.41 widths long, so a limit of 1 must cut it to a bevel. The bevel runs from (1, 2) to (2, 1), halving that pixel, and the expected value becomes 128 at all four corners while the rest of the ring stays full.

Two cases cover the transform. Under a uniform scale of 2, a line of width 1 with 1 px dashes must give 2 px dashes on two rows. Under a scale of 1 by 2, a horizontal line becomes 2 px thick while a vertical line stays 1 px wide. The second case matters more, because an implementation that multiplied the width by a single factor would pass the first and fail this one.

Round caps and joins cannot be checked as whole pixels, so I check their area. A slanted line with butt caps covers its length times its width, and round caps add one full disc. The dashed version has four dashes, the last cut short by the end of the path, so its area is the painted length times the width plus four discs. The gaps of 11 px exceed the width of 6, so neighbouring caps do not overlap and the sum holds.

A round join at a right angle needs slightly more arithmetic. The two arms, measured to the corner, share a square of half the width on the inner side, and the join adds a quarter disc on the outer side. A stroked circle covers its circumference times the width, because what the outer side gains the inner side loses.

The tolerances need a reason too. I allow one pixel of area for rounding along the straight sides: the helper reads a partial byte as the middle of its step, so up to about 210 px of border can drift by roughly 0.4. On top of that, the cases with caps allow kFlatness times the length of their arcs, which bounds the slivers that chords cut off. The ring gets 1.5 against an area of about 1021, which is still tight enough to expose a wrong radius or width.

The translation test at present only fills an oval and compares alphas at an offset of (17, 23). I extend it to a dashed stroke of the same oval, because the stroker and the dash cutter work before the translation is applied and should not notice it. A width of 4 reaches 2 px past the oval, so the drawing ends at 35.5 and 28.6, and at 52.5 and 51.6 after the shift. It therefore stays whole inside both 64 px pixmaps, and the comparison can remain exact.

A separate test covers the offset as a phase. With the pattern 5 on, 2 off, offsets 14 and -7 must give the same bytes as 0, and -3 must give the same bytes as 4. Offsets 0 and 4 must differ, otherwise an offset that is ignored would satisfy every equality. The painter accepts any finite offset, so negative values are legitimate input, and small integers keep the reduction exact.

The refusal list already rejects a NaN width, a negative width and a NaN dash offset. I add an infinite width, a NaN mitre limit and an infinite dash length, since the stroke header requires all three to be finite. A singular transform and results beyond 1e15 px are tried there only with fills, so I add their stroke counterparts. Each joins the existing loop, which expects false and an untouched sentinel background.

None of this needs a change outside the tests, and the existing fill comparison under translation keeps its exact check. The points to verify on a first run are the ones that rest on the stroker's and dasher's code rather than on their documented contract, chiefly the inner corner of an open dash and the reduction of negative offsets. Both probably hold, as the closed square already depends on a clean inner corner and the offset's only stated condition is that it is finite.

@@ -1,4 +1,5 @@
-// The rasteriser's coverage: exact areas, bounds, symmetry, refusals and the pixel format.
+// The rasteriser's coverage: exact areas, strokes and dashes, bounds, symmetry, refusals and the
+// pixel format.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -147,6 +148,65 @@
        p.stroke_path(*b.finish(), Stroke::solid(2, LineCap::Butt, LineJoin::Miter), kBlack);
      },
      [](int x, int y) -> uint8_t { return (x == 2 || x == 3) && y >= 2 && y < 9 ? 255 : 0; }},
+    {"dashes and gaps of whole pixels have no soft edge",
+     [](Painter& p) {
+       // The dashes lie on 1 to 4 and 5 to 8, and the path ends in a gap. Its length of 8 keeps
+       // every position along it exact.
+       PathBuilder b;
+       b.move_to(1, 5.5);
+       b.line_to(9, 5.5);
+       Stroke s = Stroke::solid(1, LineCap::Butt, LineJoin::Miter);
+       s.dashes = {3, 1};
+       p.stroke_path(*b.finish(), s, kBlack);
+     },
+     [](int x, int y) -> uint8_t { return y == 5 && x >= 1 && x < 8 && x != 4 ? 255 : 0; }},
+    {"an offset of half an even pattern swaps dashes and gaps",
+     [](Painter& p) {
+       PathBuilder b;
+       b.move_to(1, 5.5);
+       b.line_to(9, 5.5);
+       Stroke s = Stroke::solid(1, LineCap::Butt, LineJoin::Miter);
+       s.dashes = {2, 2};
+       s.dash_offset = 2;
+       p.stroke_path(*b.finish(), s, kBlack);
+     },
+     [](int x, int y) -> uint8_t {
+       return y == 5 && (x == 3 || x == 4 || x == 7 || x == 8) ? 255 : 0;
+     }},
+    {"a dash goes round a corner with its join",
+     [](Painter& p) {
+       // The dash takes the 8 px of the first side and 4 px of the second, down to y = 7.
+       PathBuilder b;
+       b.move_to(2, 3);
+       b.line_to(10, 3);
+       b.line_to(10, 11);
+       Stroke s = Stroke::solid(2, LineCap::Butt, LineJoin::Miter);
+       s.dashes = {12, 5};
+       p.stroke_path(*b.finish(), s, kBlack);
+     },
+     [](int x, int y) -> uint8_t {
+       return (x >= 2 && x < 11 && y >= 2 && y < 4) || (x >= 9 && x < 11 && y >= 2 && y < 7) ? 255
+                                                                                             : 0;
+     }},
+    {"dashes run on along the closing edge",
+     [](Painter& p) {
+       // The closing edge goes up from (2, 6) and spans 20 to 24 of the outline's length. The
+       // second dash spans 21 to 23, which is y = 5 to 3.
+       PathBuilder b;
+       b.move_to(2, 2);
+       b.line_to(10, 2);
+       b.line_to(10, 6);
+       b.line_to(2, 6);
+       b.close();
+       Stroke s = Stroke::solid(2, LineCap::Butt, LineJoin::Miter);
+       s.dashes = {2, 19};
+       p.stroke_path(*b.finish(), s, kBlack);
+     },
+     [](int x, int y) -> uint8_t {
+       const bool first = x >= 2 && x < 4 && y >= 1 && y < 3;
+       const bool second = x >= 1 && x < 3 && y >= 3 && y < 5;
+       return first || second ? 255 : 0;
+     }},
     {"half-pixel edges cover half", [](Painter& p) { p.fill_rect(2.5, 4, 3, 2, kBlack); },
      [](int x, int y) -> uint8_t {
        // The rectangle runs from x = 2.5 to 5.5: columns 2 and 5 are half covered, columns 3 and 4
@@ -184,6 +244,20 @@
        const bool outer = x >= 1 && x < 9 && y >= 1 && y < 9;
        const bool inner = x >= 3 && x < 7 && y >= 3 && y < 7;
        return outer && !inner ? 255 : 0;
+     }},
+    {"a mitre beyond its limit is cut to a bevel",
+     [](Painter& p) {
+       // A right-angled mitre is 1.41 widths long, over the limit of 1. The bevel cuts each corner
+       // pixel from corner to corner.
+       Stroke s = Stroke::solid(2, LineCap::Butt, LineJoin::Miter);
+       s.miter_limit = 1;
+       p.stroke_path(*rect_path(2, 2, 6, 6), s, kBlack);
+     },
+     [](int x, int y) -> uint8_t {
+       const bool outer = x >= 1 && x < 9 && y >= 1 && y < 9;
+       const bool inner = x >= 3 && x < 7 && y >= 3 && y < 7;
+       if (!outer || inner) return 0;
+       return (x == 1 || x == 8) && (y == 1 || y == 8) ? 128 : 255;
      }},
     {"overlapping subpaths count once under the non-zero rule",
      [](Painter& p) {
@@ -216,6 +290,33 @@
        const bool outer = x >= 1 && x < 10 && y >= 1 && y < 10;
        const bool hole = x >= 3 && x < 8 && y >= 3 && y < 8;
        return outer && !hole ? 255 : 0;
+     }},
+    {"a scale enlarges the stroke's width and its dashes",
+     [](Painter& p) {
+       // Before the scale the dashes lie on 1 to 2 and 3 to 4, and the width spans 1.5 to 2.5.
+       PathBuilder b;
+       b.move_to(1, 2);
+       b.line_to(5, 2);
+       Stroke s = Stroke::solid(1, LineCap::Butt, LineJoin::Miter);
+       s.dashes = {1, 1};
+       p.stroke_path(*b.finish(), s, kBlack, Transform::scale(2, 2));
+     },
+     [](int x, int y) -> uint8_t {
+       return (y == 3 || y == 4) && (x == 2 || x == 3 || x == 6 || x == 7) ? 255 : 0;
+     }},
+    {"an uneven scale thickens a stroke in one direction only",
+     [](Painter& p) {
+       // Doubling y makes the horizontal line 2 px thick and leaves the vertical one 1 px wide.
+       PathBuilder b;
+       b.move_to(1, 1.5);
+       b.line_to(6, 1.5);
+       b.move_to(8.5, 1);
+       b.line_to(8.5, 5);
+       p.stroke_path(*b.finish(), Stroke::solid(1, LineCap::Butt, LineJoin::Miter), kBlack,
+                     Transform::scale(1, 2));
+     },
+     [](int x, int y) -> uint8_t {
+       return (x >= 1 && x < 6 && y >= 2 && y < 4) || (x == 8 && y >= 2 && y < 10) ? 255 : 0;
      }},
     {"a shape far beyond the pixmap covers all of it",
      [](Painter& p) { p.fill_rect(-1e9, -1e9, 2e9, 2e9, kBlack); },
@@ -373,6 +474,51 @@
     // away part of its area.
     auto p = make_pixmap(80, 80);
     ASSERT_TRUE(Painter(p.view()).fill_path(*c.path, kBlack)) << c.name;
+    EXPECT_NEAR(covered_area(p), c.area, c.tolerance) << c.name;
+  }
+}
+
+// A stroke's area follows from its length, its width and its round parts.
+TEST(Coverage, StrokesSumToTheirArea) {
+  struct Case {
+    const char* name;
+    std::optional<Path> path;
+    Stroke stroke;
+    double area;
+    double tolerance;
+  };
+  const double pi = std::numbers::pi;
+  PathBuilder b;
+  b.move_to(12.4, 15.7);
+  b.line_to(60.9, 58.2);
+  const std::optional<Path> line = b.finish();
+  const double length = std::hypot(60.9 - 12.4, 58.2 - 15.7);  // 64.49
+  b.move_to(10.3, 12.6);
+  b.line_to(60.7, 12.6);
+  b.line_to(60.7, 66.1);
+  const std::optional<Path> corner = b.finish();
+  Stroke dashed = Stroke::solid(6, LineCap::Round, LineJoin::Round);
+  dashed.dashes = {9, 11};
+  // One pixel allows for the rounding along the straight sides; arcs lose up to kFlatness times
+  // their length besides.
+  const Case cases[] = {
+      {"butt caps", line, Stroke::solid(7.3, LineCap::Butt, LineJoin::Miter), length * 7.3, 1},
+      // The two caps make one disc.
+      {"round caps", line, Stroke::solid(7.3, LineCap::Round, LineJoin::Miter),
+       length * 7.3 + pi * 3.65 * 3.65, 1 + kFlatness * pi * 7.3},
+      // Three whole dashes and one from 60 to the end, each with a disc; the gaps of 11 keep the
+      // caps apart.
+      {"round dashes", line, dashed, (27 + length - 60) * 6 + 4 * pi * 9,
+       1 + kFlatness * 4 * pi * 6},
+      // The arms share a 4 x 4 square inside the corner, and the join adds a quarter disc outside.
+      {"round join", corner, Stroke::solid(8, LineCap::Butt, LineJoin::Round),
+       (50.4 + 53.5) * 8 - 16 + pi * 16 / 4, 1 + kFlatness * pi * 2},
+      {"ring", circle_path(40.3, 37.8, 25), Stroke::solid(6.5, LineCap::Butt, LineJoin::Miter),
+       2 * pi * 25 * 6.5, 1.5},
+  };
+  for (const Case& c : cases) {
+    auto p = make_pixmap(80, 80);
+    ASSERT_TRUE(Painter(p.view()).stroke_path(*c.path, c.stroke, kBlack)) << c.name;
     EXPECT_NEAR(covered_area(p), c.area, c.tolerance) << c.name;
   }
 }
@@ -450,16 +596,29 @@
 }
 
 TEST(Coverage, SameUnderTranslationByWholePixels) {
-  auto a = make_pixmap(64, 64);
-  auto b = make_pixmap(64, 64);
-  // The oval ends at 33.5 and 26.6, and after the shift at 50.5 and 49.6, so it is whole in both
-  // pixmaps. A whole-pixel shift keeps the position within the pixel, hence equal alphas without a
-  // tolerance.
+  // The stroke reaches 2 px past the oval, to 35.5 and 28.6, and after the shift to 52.5 and 51.6,
+  // so both drawings are whole in both pixmaps. A whole-pixel shift keeps the position within the
+  // pixel, hence equal alphas without a tolerance.
   const Path path = *oval_path(3.3, 4.7, 30.2, 21.9);
-  Painter(a.view()).fill_path(path, kBlack);
-  Painter(b.view()).fill_path(path, kBlack, Transform::translate(17, 23));
-  for (int y = 0; y + 23 < 64; ++y) {
-    for (int x = 0; x + 17 < 64; ++x) ASSERT_EQ(alpha_at(a, x, y), alpha_at(b, x + 17, y + 23));
+  const Transform shift = Transform::translate(17, 23);
+  Stroke dashed = Stroke::solid(4, LineCap::Round, LineJoin::Round);
+  dashed.dashes = {5, 7};
+  for (const bool stroked : {false, true}) {
+    auto a = make_pixmap(64, 64);
+    auto b = make_pixmap(64, 64);
+    if (stroked) {
+      ASSERT_TRUE(Painter(a.view()).stroke_path(path, dashed, kBlack));
+      ASSERT_TRUE(Painter(b.view()).stroke_path(path, dashed, kBlack, shift));
+    } else {
+      ASSERT_TRUE(Painter(a.view()).fill_path(path, kBlack));
+      ASSERT_TRUE(Painter(b.view()).fill_path(path, kBlack, shift));
+    }
+    for (int y = 0; y + 23 < 64; ++y) {
+      for (int x = 0; x + 17 < 64; ++x) {
+        ASSERT_EQ(alpha_at(a, x, y), alpha_at(b, x + 17, y + 23))
+            << (stroked ? "stroked" : "filled") << " at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -505,6 +664,17 @@
          return p.stroke_path(*rect_path(2, 2, 5, 5),
                               Stroke::solid(-2, LineCap::Butt, LineJoin::Miter), kBlack);
        }},
+      {"infinite stroke width",
+       [](Painter& p) {
+         return p.stroke_path(*rect_path(2, 2, 5, 5),
+                              Stroke::solid(INFINITY, LineCap::Butt, LineJoin::Miter), kBlack);
+       }},
+      {"mitre limit NaN",
+       [](Painter& p) {
+         Stroke s = Stroke::solid(1, LineCap::Butt, LineJoin::Miter);
+         s.miter_limit = NAN;
+         return p.stroke_path(*rect_path(2, 2, 5, 5), s, kBlack);
+       }},
       {"odd dash pattern",
        [](Painter& p) {
          Stroke s = Stroke::solid(1, LineCap::Butt, LineJoin::Miter);
@@ -535,6 +705,13 @@
          s.dash_offset = NAN;
          return p.stroke_path(*rect_path(2, 2, 5, 5), s, kBlack);
        }},
+      {"infinite dash",
+       [](Painter& p) {
+         Stroke s = Stroke::solid(1, LineCap::Butt, LineJoin::Miter);
+         // The sum is above 0, so only a check for finite lengths refuses this.
+         s.dashes = {INFINITY, 1};
+         return p.stroke_path(*rect_path(2, 2, 5, 5), s, kBlack);
+       }},
       {"dashes too many to draw",
        [](Painter& p) {
          Stroke s = Stroke::solid(1, LineCap::Butt, LineJoin::Miter);
@@ -547,6 +724,10 @@
          // Scaling x by 0 flattens the rectangle into a line; the transform has no inverse.
          return p.fill_path(*rect_path(2, 2, 5, 5), kBlack, Transform::scale(0, 1));
        }},
+      {"stroke under a singular transform",
+       [](Painter& p) {
+         return p.stroke_path(*rect_path(2, 2, 5, 5), Stroke{}, kBlack, Transform::scale(0, 1));
+       }},
       {"transform with NaN",
        [](Painter& p) {
          return p.fill_path(*rect_path(2, 2, 5, 5), kBlack, Transform::translate(NAN, 0));
@@ -559,6 +740,8 @@
        }},
       {"results beyond 1e15 px",
        [](Painter& p) { return p.fill_path(*rect_path(0, 0, 5, 2e15), kBlack); }},
+      {"stroke beyond 1e15 px",
+       [](Painter& p) { return p.stroke_path(*rect_path(0, 0, 5, 2e15), Stroke{}, kBlack); }},
       {"pixmap source without pixels",
        [](Painter& p) { return p.draw_pixmap(ConstPixmapView{}, Transform::scale(2, 2)); }},
   };
@@ -648,6 +831,30 @@
   }
 }
 
+// The pattern 5 on, 2 off repeats every 7 px, so offsets that differ by a multiple of 7 draw the
+// same bytes, negative ones included.
+TEST(Painter, RepeatsTheDashOffsetWithThePattern) {
+  const Path path = *oval_path(6.2, 9.4, 50.1, 43.7);
+  const auto drawn = [&path](double offset) {
+    auto p = make_pixmap(64, 64);
+    Stroke s = Stroke::solid(3, LineCap::Butt, LineJoin::Miter);
+    s.dashes = {5, 2};
+    s.dash_offset = offset;
+    EXPECT_TRUE(Painter(p.view()).stroke_path(path, s, kBlack)) << offset;
+    return p;
+  };
+  const auto same = [](const Pixmap& a, const Pixmap& b) {
+    return std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+  };
+  const Pixmap plain = drawn(0);
+  const Pixmap moved = drawn(4);
+  // Without this an offset that is ignored would pass the checks below.
+  EXPECT_FALSE(same(plain, moved));
+  EXPECT_TRUE(same(plain, drawn(14)));
+  EXPECT_TRUE(same(plain, drawn(-7)));
+  EXPECT_TRUE(same(moved, drawn(-3)));
+}
+
 // Each thread has its own Painter and Pixmap and draws the same scene. Any working state shared
 // between painters could change bytes, so the results are compared exactly with a drawing made on
 // one thread.
